Every constant of a loaded section other than the first bytecode load goes through the sharing lookup, so it is the part of loading most worth speeding up. The sharing tests are too weak to guard such work. Their tables hold at most a few dozen values, and no case pairs unequal values that the runtime gives the same hash. Extend them with same-hash and near-equal ints, bytes and containers, with sections of thousands of values found again at other positions, and with a section loaded a second time. A faster lookup that merges or loses constants should then fail here. The loader itself stays as it is.

Sharing turns equal constants into one object, which saves memory and later comparisons, but it costs a lookup for each value that can be shared. With thousands of constants in a program, that lookup is probably the hot path of a load. Before anyone makes it faster, I want the tests to reject the mistakes that a faster version invites. This is a test file, so the performance work that fits here is the guard, not the speed-up, and I measure nothing.

There are three such mistakes. The first is trusting a hash, or a cheap prefix comparison, where a full comparison is needed. The second is losing entries when a table grows or a chain of collisions gets long. The third is keeping objects in the wrong place, so that a repeated load builds them again.

The comment above the case table already says that equality in Python is not enough for sharing, and names 1, True and 1.0 as values that must stay apart. Those values also have equal hashes, so the tuple rows catch a lookup that uses the hash alone for tuples. The rows that pair 1 with True and with 1.0 do not catch one that compares the hash and the element types, because in both of them the types differ although the hash is the same.

CPython supplies the missing pair. The hash value -1 is reserved for errors, so the int -1 hashes to -2, the same as the int -2. A tuple's hash is built from the hashes of its elements, so (-1,) and (-2,) collide, and so do the two frozensets with those elements. They have the same type, length, element types and hash, and only the element itself tells them apart.

For plain ints I cannot use -1 and -2, since the runtime keeps its own single objects for small ints and a loader may never look those up. On a 64-bit build an int is hashed by its remainder modulo 2^61 - 1, so I name that number `hash_modulus` and pair 1000 with 1000 + `hash_modulus`. On a build with another modulus the two numbers are still different, so the row would still be correct, only less sharp.

Take that pair as an example. The present int rows around it compare equal numbers and expect `shared` to be true, so a lookup that returned the first entry with a matching hash would satisfy them. With the new row, 1000 goes into section "one" and 2305843009213694951 into section "two", and the expected result is false. Such a lookup would return the object for 1000 twice, and the failure message would print 1000 on both sides.

The big ints get two more rows. One pairs 2361183241434822606848 with the number one above it, and the other pairs it with its own negative. These fail if a comparison stops after the most significant chunk or ignores the sign, both of which are easy to get wrong when comparing the encoded form to avoid building an object.

Bytes have a similar trap. The present row with a NUL uses the same contents on both sides, so a comparison that stops at the NUL still gives the right answer. Pairing `a\0b` with `a\0c` makes the difference lie behind the NUL. Pairing `ab` with `abc` covers a comparison of the shorter length only. Both pairs must give two objects.

I also add a nested tuple that must be shared. Its inner tuple holds 257, which is outside the range of ints the runtime shares by itself. The outer tuples can be recognised as the same only if the inner ones already are, so this row pins the order in which containers are shared, and keeps the new rows from all expecting false.

Single rows say nothing about size, so two new tests use a helper, `expect_found_again`. It loads a list of different values as section "one" and the same list in reverse as section "two". It checks that "one" has as many distinct pointers as slots, and that "two", read backwards, is the same list of pointers. The reversal matters because a lookup that happened to work by position would pass with two sections in the same order.

The first of these tests builds 1000 numbers from 1000 upwards and makes six values from each: an int, a float, bytes, an interned name, a tuple and a dict. That gives 6000 slots, enough to make any table that starts small grow several times. I stop there because the encoder throws when a count is too large, and because more values would slow the suite without testing anything new. For example, slot 0 of "one" is the int 1000 and must be the same pointer as slot 5999 of "two".

The second builds all 256 tuples of eight elements in which each element is -1 or -2. They all have one hash, so a table keyed by the runtime's hash has to tell them apart by comparison alone. The test first asserts that -1 and -2 do hash alike, so that it fails visibly if the runtime changes that, instead of silently losing its purpose. If the loader uses a hash of its own, the test still holds, since 256 different tuples must be 256 objects.

I considered a time limit on a large load instead. It would depend on the machine and the build type, and would fail for reasons that have nothing to do with the loader. Pointer identity is exact, and it is already how this file compares tables, so I stay with that. I also leave out pairs whose treatment I would have to guess, such as dicts whose values are 1 and True.

The last gap is in the bytecode test. It shows that a second load of ".bytecode" gives the object of section "s", but it does not load "s" itself again. The sharing tables first exist when "s" is loaded, so 100000 in "s" must be a different object from both of those made by the first bytecode load, and a second load of "s" must return the one it already has. I check all three there. The two objects in `before` stay pinned, so their addresses cannot be reused and the inequality is reliable.

@@ -1,6 +1,8 @@
 // Which equal constants become one object, across sections and encodings.
 #include <cmath>
 #include <limits>
+#include <string>
+#include <unordered_set>
 
 #include "support.h"
 
@@ -10,9 +12,27 @@
 using namespace blob_encoder;
 using namespace std::string_view_literals;
 
+// A 64-bit runtime hashes an int by its remainder modulo this prime, so two ints of one sign that
+// differ by it have the same hash.
+constexpr std::int64_t hash_modulus = (std::int64_t{1} << 61) - 1;
+
+// Loads `values`, which must all be different, as section "one" and in reverse order as section
+// "two". Each value must have an object of its own in "one", and "two" must give that same object
+// although it asks for it at another position.
+void expect_found_again(const std::vector<Value>& values) {
+  const std::vector<Value> reversed(values.rbegin(), values.rend());
+  LoadedBlob blob({{"one", values}, {"two", reversed}});
+  std::vector<PyObject*> one = blob.load("one");
+  std::vector<PyObject*> two = blob.load("two");
+  EXPECT_EQ(std::unordered_set<PyObject*>(one.begin(), one.end()).size(), one.size());
+  EXPECT_EQ(one, std::vector<PyObject*>(two.rbegin(), two.rend()));
+}
+
 // One loader reads both sections, and the objects at equal positions are compared by pointer.
 // Equality in Python is not enough for sharing: 1, True and 1.0 are equal, as are 0.0 and -0.0 or
-// two dicts with different key order, yet each of these must stay apart.
+// two dicts with different key order, yet each of these must stay apart. An equal hash is not
+// enough either: the runtime gives -1 and -2 one hash, and so it does to ints that differ by
+// hash_modulus. A lookup that skips the full comparison would merge them.
 TEST(Sharing, EqualValuesOfTwoSectionsByKind) {
   struct Case {
     const char* label;
@@ -28,6 +48,11 @@
       {"int", integer(257), integer(257), true},
       {"int64", integer(std::int64_t{1} << 40), integer(std::int64_t{1} << 40), true},
       {"big int", integer_decimal("2361183241434822606848"), integer_decimal("2361183241434822606848"), true},
+      {"ints of one hash", integer(1000), integer(1000 + hash_modulus), false},
+      {"big ints that differ in the last chunk", integer_decimal("2361183241434822606848"),
+       integer_decimal("2361183241434822606849"), false},
+      {"big ints that differ in the sign", integer_decimal("2361183241434822606848"),
+       integer_decimal("-2361183241434822606848"), false},
       {"int32 and big-int forms of one number", integer(1000), big_integer(false, {0, 1000}), true},
       {"int64 and big-int forms of one number", integer(-(std::int64_t{1} << 40)),
        big_integer(true, {std::uint64_t{1} << 40}), true},
@@ -37,10 +62,15 @@
       {"float infinity", real(INFINITY), real(INFINITY), true},
       {"bytes", bytes("ab"), sized_bytes("ab"), true},
       {"bytes with NUL", bytes("a\0b"), bytes("a\0b"), true},
+      {"bytes that differ behind a NUL", bytes("a\0b"), bytes("a\0c"), false},
+      {"bytes and a longer one with the same start", bytes("ab"), bytes("abc"), false},
       {"tuple", tuple({name("a"), integer(1)}), tuple({name("a"), integer(1)}), true},
       {"tuple of +0.0 and of -0.0", tuple({real(+0.0)}), tuple({real(-0.0)}), false},
       {"tuple of 1 and of True", tuple({integer(1)}), tuple({boolean(true)}), false},
       {"tuple of 1 and of 1.0", tuple({integer(1)}), tuple({real(1.0)}), false},
+      {"tuples of one hash", tuple({integer(-1)}), tuple({integer(-2)}), false},
+      {"frozensets of one hash", frozenset({integer(-1)}), frozenset({integer(-2)}), false},
+      {"tuple in a tuple", tuple({tuple({integer(257)}), name("a")}), tuple({tuple({integer(257)}), name("a")}), true},
       {"tuple and list of the same elements", tuple({integer(1)}), list({integer(1)}), false},
       {"list of unshared elements", list({integer(1), text("xyz")}), list({integer(1), text("xyz")}), false},
       {"list of shared elements", list({integer(1), name("x")}), list({integer(1), name("x")}), true},
@@ -74,6 +104,39 @@
   }
 }
 
+// Enough values of each kind that a table which starts small has to grow several times. No entry
+// may get lost or be taken for another on the way.
+TEST(Sharing, ThousandsOfValuesAreFoundAgain) {
+  std::vector<Value> values;
+  for (std::int64_t number = 1000; number < 2000; ++number) {
+    const std::string digits = std::to_string(number);
+    values.push_back(integer(number));
+    values.push_back(real(static_cast<double>(number) + 0.5));
+    values.push_back(bytes("many " + digits));
+    values.push_back(name("dove_many_" + digits));
+    values.push_back(tuple({integer(number)}));
+    values.push_back(dict({name("a")}, {integer(number)}));
+  }
+  expect_found_again(values);
+}
+
+// A tuple's hash is made from the hashes of its elements, so all 256 tuples of eight elements that
+// are -1 or -2 have one hash, and only comparing the elements tells them apart.
+TEST(Sharing, TuplesOfOneHashAreFoundAgain) {
+  Ref minus_one = Ref::steal(PyLong_FromLong(-1));
+  Ref minus_two = Ref::steal(PyLong_FromLong(-2));
+  ASSERT_EQ(PyObject_Hash(minus_one.get()), PyObject_Hash(minus_two.get()));
+  std::vector<Value> values;
+  for (unsigned bits = 0; bits < 256; ++bits) {
+    std::vector<Value> items;
+    for (unsigned position = 0; position < 8; ++position) {
+      items.push_back(integer(((bits >> position) & 1u) != 0 ? -1 : -2));
+    }
+    values.push_back(tuple(items));
+  }
+  expect_found_again(values);
+}
+
 // Beyond the signs, this checks that a tuple's element is the very object in the slot with the
 // same zero, so sharing works between a table and its containers too.
 TEST(Sharing, ZerosKeepTheirSigns) {
@@ -133,6 +196,11 @@
   std::vector<PyObject*> after = blob.load(".bytecode");
   EXPECT_EQ(after[0], section[0]);
   EXPECT_EQ(after[1], section[0]);
+  // The object of "s" is neither of those from the first load, and "s" loaded again finds it.
+  EXPECT_NE(section[0], before[0]);
+  EXPECT_NE(section[0], before[1]);
+  std::vector<PyObject*> again = blob.load("s");
+  EXPECT_EQ(again[0], section[0]);
 }
 
 // Two blobs with a loader each must still give the same objects. The vectors are compared pointer
